The arena server can keep the joins, leaves, keys, states and end of a match for a recording, but its tests never turn that on. A wrong tick, a lost key or a missing leave would go unnoticed until a recording replays into a different match. Cover it here: what is kept and at which tick, that a refused join is not kept, that each way of leaving is, and that nothing more is kept after the end. Also check that playing the entries back gives the server's own match, in coop across a level change and in versus after a shot.

ArenaServer has a second output besides bytes and log lines. After recordMatch() it keeps an ArenaRecordEntry for every join, leave and key the rules take, a state after every kArenaStateTicks ticks, and the end. takeRecordEntries() hands over what has gathered since the last call. The fixture here holds a server, its clients and a log of strings, so it has nowhere to put such entries and no way to check them.

That matters because a recording is only useful if it replays. The contract in the record header is precise: a join, leave or key with tick T came before tick T + 1 ran, while a state with tick T was taken once tick T had run. An error of one tick still produces a plausible list of entries, but on replay a key would reach the rules a tick late and the match could drift. Log lines and frames cannot reveal this, since they describe the live match, which would be correct.

I want two kinds of check. The first pins the entries themselves for short scripts where I can work out each tick by hand. The second takes a longer script, plays its entries through startArena, addArenaPlayer, removeArenaPlayer and arenaTick, and compares the result with server.match(). The first says what is wrong when something breaks; the second catches combinations that nobody would list by hand.

For the first kind I turn each entry into a short line, in the same spirit as the event lines the tests already compare. Comparing whole ArenaRecordEntry values is the obvious alternative, because the struct has operator==. However, that would force me to state fields that mean nothing for a given kind, and a hash that I cannot derive from the script. A line carries only what the header documents for its kind: the tick always, then the player, name or code where they apply.

Take ann and bob joining before any tick. Their lines are "0 join 1 ann" and "0 join 2 bob", since no tick has run and players are numbered from 1. After two ticks ann sends 'x' and 'w' and bob sends 'x'. After the next tick the lines are "2 key 1 120", "2 key 1 119" and "2 key 2 120". The number is 2 and not 3, because two ticks had run when the keys came. At present the same script leaves no trace in the fixture: log is a list of event lines, and nothing collects the entries.

The same test then runs 17 more ticks, which brings the match to tick 20, and expects "20 state" alone. A key sent straight after that is "20 key 2 100", and another 20 ticks end with "40 state". This pins the boundary where a state and a key share a tick number: the state comes first, because it closes tick 20 while the key belongs to tick 21. A final empty take confirms that entries are handed over once.

Replay has to respect that numbering. For each entry I first run the rules until replay.tick reaches the entry's tick, and only then apply the entry. Joins and leaves act at once, while keys wait in a vector that the next arenaTick consumes and that is cleared afterwards. A key at tick 2 is therefore given to the third tick, just as the server gives it. After the last entry the replay runs on to match.tick, because ticks with no input leave no entry of their own.

The replay takes mode, levels and first level from the server's match rather than repeating the fixture's settings. That lets one helper serve both the coop and the versus fixture without a stored mode. It does not weaken the check, because these are settings of the match and a recording of entries does not claim to carry them.

ArenaState has no equality operator, so I compare the fields that show a divergence: the level number, each enemy's drawn position, and each player's id, drawn position, heading, screen, death message and kills. Exact comparison of the doubles is right here. Both sides run the same operations in the same order, so a tolerance would only hide a key applied at the wrong tick. I check the sizes of both lists with ASSERT_EQ before indexing, so a missing player fails cleanly.

The coop replay walks ann through the exit with the key timing of the exit test, then leaves the level screen and runs on for five ticks. I assert that the server's level number is 2 before replaying, so that the test cannot quietly stop crossing a level. In versus, bob walks forward and ann shoots him. I check her one kill right after the shot, then let cy join late and bob leave while the match runs. That puts joins and leaves between ticks with keys, where an ordering mistake would show.

I take leaves by three routes: a lost connection, a leave message and a protocol breach. Each should give one leave with the player's number, so after one tick I expect "1 leave 1", "1 leave 2" and "1 leave 3". A fourth client asking for the name ann is refused in the same test. It never enters the match, and a join entry for it would make a replay hold a player the server never had. I place the refusal after the three real joins so that the numbers 1 to 3 do not depend on how refusals are counted.

For the end I expect exactly one "1 end" when the server ends after one tick. The header does not say whether the end comes before or after the leavings it causes, so I do not fix that order. Then a newcomer tries to join, 20 further server ticks run, and nothing more may be kept. The server's own tick count goes on after the match has ended, which makes a stray state entry a believable mistake.

The scripts steer clear of one case on purpose: a player who sends a key and leaves before the next tick. The header speaks of keys handed to the rules, but whether such a key counts probably depends on when the server writes its entry, and I would rather not turn a guess into a requirement. The hash is also left out of the state's line, because its value is the server's own and the replay compares the match directly.

All of this stays in the test fixture and its tests. The clients in the longer scripts read after every tick, because one that stays behind is dropped after kMostTicksBehind ticks, and that would add a leave the script did not intend. bob no longer reads once he has left. The two extra includes name the headers whose types and functions the replay uses directly, and the opening comment gains a sentence so that it still describes what the fixture gathers.

@@ -4,7 +4,8 @@
  * reports them written. The fixture ticks the server with a chosen set of reading clients. It
  * gathers event lines into a running log and returns closed ids sorted. Because reading is
  * explicit, tests can starve a client, stop it partway through a frame, or let queues build, and
- * then check what the server drops, replaces or closes.
+ * then check what the server drops, replaces or closes. What the server keeps for a recording is
+ * gathered too, and can be played back through the rules to compare with the server's match.
  */
 #include "arena/arena_server.h"
 
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "arena/protocol_reader.h"
+#include "core/arena_game.h"
+#include "core/arena_record.h"
 #include "core/game_state.h"
 #include "support/yard_level.h"
 
@@ -117,9 +120,75 @@
         return ids;
     }
 
+    // An entry as its tick, its kind and what that kind carries. A state's hash is left out: its
+    // value is the server's own.
+    static std::string recordLine(const ArenaRecordEntry& entry) {
+        const std::string at = std::to_string(entry.tick);
+        const std::string who = std::to_string(entry.player);
+        switch (entry.kind) {
+            case ArenaRecordEntry::Kind::Join: return at + " join " + who + " " + entry.name;
+            case ArenaRecordEntry::Kind::Leave: return at + " leave " + who;
+            case ArenaRecordEntry::Kind::Key: return at + " key " + who + " " + std::to_string(entry.code);
+            case ArenaRecordEntry::Kind::State: return at + " state";
+            case ArenaRecordEntry::Kind::End: return at + " end";
+        }
+        return at + " unknown";
+    }
+    // Returns the lines of the entries new since the last call, while record keeps all entries.
+    std::vector<std::string> recorded() {
+        std::vector<std::string> lines;
+        for (const ArenaRecordEntry& entry : server.takeRecordEntries()) {
+            lines.push_back(recordLine(entry));
+            record.push_back(entry);
+        }
+        return lines;
+    }
+    // Plays everything recorded so far through the rules, and expects the server's own match.
+    void expectReplayGivesTheMatch() {
+        recorded();
+        const ArenaState& match = server.match();
+        ArenaState replay = startArena(match.mode, match.levels, match.firstLevel);
+        std::vector<ArenaKey> keys;
+        const auto runTo = [&](std::int64_t until) {
+            while (replay.tick < until) {
+                arenaTick(replay, keys);
+                keys.clear();
+            }
+        };
+        for (const ArenaRecordEntry& entry : record) {
+            runTo(entry.tick);
+            if (entry.kind == ArenaRecordEntry::Kind::Join) {
+                addArenaPlayer(replay, entry.player);
+            } else if (entry.kind == ArenaRecordEntry::Kind::Leave) {
+                removeArenaPlayer(replay, entry.player);
+            } else if (entry.kind == ArenaRecordEntry::Kind::Key) {
+                keys.push_back({entry.player, entry.code});
+            }
+        }
+        runTo(match.tick);  // ticks after the last entry leave none of their own
+
+        EXPECT_EQ(replay.levelNumber, match.levelNumber);
+        ASSERT_EQ(replay.enemies.size(), match.enemies.size());
+        for (std::size_t i = 0; i < match.enemies.size(); ++i) {
+            EXPECT_EQ(replay.enemies[i].displayPosition, match.enemies[i].displayPosition) << "enemy " << i;
+        }
+        ASSERT_EQ(replay.players.size(), match.players.size());
+        for (std::size_t i = 0; i < match.players.size(); ++i) {
+            const ArenaPlayer& played = replay.players[i];
+            const ArenaPlayer& live = match.players[i];
+            EXPECT_EQ(played.id, live.id);
+            EXPECT_EQ(played.entity.displayPosition, live.entity.displayPosition) << "player " << live.id;
+            EXPECT_EQ(played.entity.yaw, live.entity.yaw) << "player " << live.id;
+            EXPECT_EQ(played.screen, live.screen) << "player " << live.id;
+            EXPECT_EQ(played.deathMessage, live.deathMessage) << "player " << live.id;
+            EXPECT_EQ(played.kills, live.kills) << "player " << live.id;
+        }
+    }
+
     ArenaServer server;
     std::vector<std::unique_ptr<FakeClient>> clients;
     std::vector<std::string> log;
+    std::vector<ArenaRecordEntry> record;
 };
 
 // Joining logs "level 1" before the first join, then one line per player; each welcome gives the
@@ -158,6 +227,28 @@
     EXPECT_EQ(ann.lastFrame().players, seen.players);
 }
 
+// An entry's tick counts the ticks run before it, so keys sent after two ticks carry 2, and a key
+// sent once tick 20 has run follows that tick's state.
+TEST_F(ArenaServerTest, JoinsKeysAndAStateEverySecondAreKeptForARecording) {
+    server.recordMatch();
+    FakeClient& ann = client();
+    FakeClient& bob = client();
+    ann.join("ann");
+    bob.join("bob");
+    tick(2, {&ann, &bob});
+    ann.keys({'x', 'w'});
+    bob.keys({'x'});
+    tick(1, {&ann, &bob});
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"0 join 1 ann", "0 join 2 bob", "2 key 1 120",
+                                                    "2 key 1 119", "2 key 2 120"}));
+    tick(17, {&ann, &bob});
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"20 state"}));
+    bob.keys({'d'});
+    tick(20, {&ann, &bob});
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"20 key 2 100", "40 state"}));
+    EXPECT_TRUE(recorded().empty());
+}
+
 // After ann walks to the exit, the log holds her exit line and ends on "level 2", and both
 // players' frames switch to level 2's intro.
 TEST_F(ArenaServerTest, TheExitAndTheLevelAreLoggedAndEveryoneSeesTheNextLevelScreen) {
@@ -177,6 +268,22 @@
     EXPECT_EQ(bob.lastFrame().level, 2);
     EXPECT_EQ(bob.lastFrame().screen, "levelintro");
     EXPECT_EQ(ann.lastFrame().screen, "levelintro");
+}
+
+// The same walk to the exit, and a few ticks of the next level, played back from the recording.
+TEST_F(ArenaServerTest, ARecordingReplaysToTheSameMatchAcrossALevelChange) {
+    server.recordMatch();
+    FakeClient& ann = client();
+    ann.join("ann");
+    tick(2, {&ann});
+    ann.keys({'x', 'w'});
+    tick(20, {&ann});
+    ann.keys({'w'});
+    tick(10, {&ann});
+    ASSERT_EQ(server.match().levelNumber, 2);
+    ann.keys({'x'});
+    tick(5, {&ann});
+    expectReplayGivesTheMatch();
 }
 
 // A client brings no level files: each level comes to it once, before its first frame of it.
@@ -442,6 +549,40 @@
     EXPECT_EQ(closed(), (std::vector<ConnectionId>{ann.id, waiting.id, late.id}));
 }
 
+// A lost connection, a leave message and a broken protocol each record one leave. The client
+// whose name is taken never enters the match, so the recording does not mention it.
+TEST_F(ArenaServerTest, EachWayOutIsRecordedAndARefusedJoinIsNot) {
+    server.recordMatch();
+    FakeClient& ann = client();
+    FakeClient& bob = client();
+    FakeClient& cy = client();
+    ann.join("ann");
+    bob.join("bob");
+    cy.join("cy");
+    client().join("ann");
+    tick(1, {&ann, &bob, &cy});
+    server.lost(ann.id);
+    bob.send(encoded(LeaveMessage{"time for tea"}));
+    cy.send("\x01");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"0 join 1 ann", "0 join 2 bob", "0 join 3 cy",
+                                                    "1 leave 1", "1 leave 2", "1 leave 3"}));
+}
+
+// The end is recorded once; its order among the leavings it causes is not pinned. The server's
+// ticks go on afterwards, but the match does not, so they add no state.
+TEST_F(ArenaServerTest, TheEndIsRecordedOnceAndNothingAfterIt) {
+    server.recordMatch();
+    FakeClient& ann = client();
+    ann.join("ann");
+    tick(1, {&ann});
+    server.end("the server is ending");
+    const std::vector<std::string> lines = recorded();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 end"), 1);
+    client().join("late");
+    tick(20);
+    EXPECT_TRUE(recorded().empty());
+}
+
 class VersusArenaServerTest : public ArenaServerTest {
 protected:
     VersusArenaServerTest() : ArenaServerTest(ArenaMode::Versus) {}
@@ -464,6 +605,32 @@
     EXPECT_EQ(bob.lastFrame().players[0].kills, 1);
     EXPECT_EQ(bob.lastFrame().screen, "death");
     EXPECT_EQ(bob.lastFrame().message, kShotDead);
+}
+
+// After the shot, cy joins late and the dead bob leaves, so the recording holds a join and a leave
+// in the middle of play.
+TEST_F(VersusArenaServerTest, ARecordingReplaysAShotALateJoinAndALeave) {
+    server.recordMatch();
+    FakeClient& ann = client();
+    FakeClient& bob = client();
+    ann.join("ann");
+    bob.join("bob");
+    tick(2, {&ann, &bob});
+    bob.keys({'x', 'w'});
+    tick(20, {&ann, &bob});
+    ann.keys({'x', 'r'});
+    tick(1, {&ann, &bob});
+    ASSERT_EQ(server.match().players.size(), 2U);
+    EXPECT_EQ(server.match().players[0].kills, 1);
+    FakeClient& cy = client();
+    cy.join("cy");
+    ann.keys({'w'});
+    tick(10, {&ann, &bob, &cy});
+    bob.send("leave\n");
+    cy.keys({'x', 'd'});
+    tick(15, {&ann, &cy});
+    EXPECT_EQ(server.match().players.size(), 2U);
+    expectReplayGivesTheMatch();
 }
 
 // A level of 40 x 40 with 1120 enemies in its far rows: a frame carries the 1024 nearest to the
